Picture loading in the demo image code repeats itself where the copies have to agree. `decodePictureFile` releases the file bytes separately on its refusal path and on its decode path. `loadImageChannels` and `writeImageChannels` each work out for themselves how many channels a request covers. The byte conversion table is reached through an accessor that serves `byteToChannelTable` alone.

Each of these should be stated once, so that a later change cannot update one copy and miss the other. This is a cleanup: results, refusals and function signatures must stay as they are.

`decodePictureFile` does two jobs at once: it owns the file bytes, and it decides whether they become a picture. Once the read succeeds, there are two ways out, a refusal by `readImageSize` or the `kMaxPicturePixels` limit, and the decode itself. Each of them calls `freeFileBytes` on its own. That is correct today, but a third check between reading and decoding would need a third release, and forgetting it would leak a whole file.

The second repetition is the expression `channelCount < 3 ? channelCount : 3`. In `loadImageChannels` it is part of the check that the channels fit into `image.channels`, and in `writeImageChannels` it sets `k`. These two have to agree: if the write used a higher limit than the check, it could run past the last channel of a pixel. Nothing in the code ties them together, and neither place mentions the other.

The third item is smaller. `byteToFloat()` exists only to hold a function-local static, and `byteToChannelTable` names it twice in one conditional to pick an array. The static can live in `byteToChannelTable` directly. It is still built on first use, and C++ still guarantees that concurrent first calls construct it once. That matters because the texture prefetch code also calls this function, probably from worker threads.

For the decode I split the function by responsibility. A file-local `decodePictureBytes` takes the bytes, checks the declared size, decodes and reports success, and it can return early because it owns nothing. `decodePictureFile` then reads, calls it, frees once and returns the result. I considered a destructor-based guard around `FileBytes`, but that struct is plain data that other code releases explicitly with `freeFileBytes`, so a guard would bring in a second ownership style for a single caller. A flag tested around the decode would also give a single release, but it reads worse than two short functions.

For the channel limit I add a small helper, `channelsToWrite`, built on `mini` from the scalar header that is already included. `mini(a, b)` is `a < b ? a : b`, so the result is identical for every input, including zero and negative counts. The helper's comment says why the check and the write share it. Moving the clamp into `loadImageChannels` alone would not do, because `writeImageChannels` is declared in the header and can be called directly with a decoded picture.

The state left in `out` needs care. Today a refused size leaves `out` untouched, while a failed decode sets `out.pixels` to null and still stores `w` and `h`. Passing `&out.width` and `&out.height` straight to the decoder would save two lines, but the dimensions after a failed decode could then differ. I keep the local `w` and `h` and the same order of assignments, so a caller finds the same values in every case.

Two inputs show that the behaviour holds. A header declaring 8193 x 8192 gives 67117056 pixels, above the limit of 67108864. The present lines free the bytes and return false; the new lines return false from `decodePictureBytes`, and the bytes are freed straight afterwards. For the channel limit, take `channelCount` 4, `firstChannel` 1 and an image of 4 channels. Both versions count three channels, 1 + 3 is not greater than 4, and the request is accepted. With `firstChannel` 2 the sum is 5, and both versions return before decoding anything.

No signature changes, so callers need nothing. The existing picture checks already load a 4096 x 4096 JPEG and an 8193 x 8192 one, which covers both sides of the size limit. If a test is added, the most useful one would request more than three channels where exactly three fit, and assert that the picture is written and the neighbouring channels keep their values. That pins the agreement between the check and the write, which is the part a later change is most likely to break.

@@ -17,6 +17,10 @@
 // 8192 x 8192 lets through every real photograph a texture is made from (the largest texture
 // photographs are 8K square) while such a bomb is refused on its header.
 constexpr int64_t kMaxPicturePixels = int64_t{8192} * 8192;
+
+// How many channels a request for `channelCount` writes: red, green and blue at most. The check that
+// the channels fit the image and the loop that writes them must agree on this.
+int32_t channelsToWrite(int32_t channelCount) { return mini(channelCount, 3); }
 
 }  // namespace
 
@@ -52,33 +56,35 @@
     }
 };
 
-const ByteToFloat& byteToFloat() {
-    static const ByteToFloat table;
-    return table;
-}
-
-}  // namespace
-
-const float* byteToChannelTable(bool srgb) { return srgb ? byteToFloat().srgb : byteToFloat().linear; }
-
-bool decodePictureFile(const char* path, DecodedPicture& out) {
-    FileBytes file = readFileBytes(path);
-    if (!file.data) return false;
+// Checks the size the header declares, then decodes. The bytes stay the caller's to free.
+bool decodePictureBytes(const FileBytes& file, DecodedPicture& out) {
     int32_t w = 0, h = 0;
-    if (!readImageSize(file.data, file.size, &w, &h) || static_cast<int64_t>(w) * h > kMaxPicturePixels) {
-        freeFileBytes(file);
-        return false;
-    }
+    if (!readImageSize(file.data, file.size, &w, &h)) return false;
+    if (static_cast<int64_t>(w) * h > kMaxPicturePixels) return false;
     out.pixels = decodeImageRgba8(file.data, file.size, &w, &h);
-    freeFileBytes(file);
     out.width = w;
     out.height = h;
     return out.pixels != nullptr;
 }
 
+}  // namespace
+
+const float* byteToChannelTable(bool srgb) {
+    static const ByteToFloat table;
+    return srgb ? table.srgb : table.linear;
+}
+
+bool decodePictureFile(const char* path, DecodedPicture& out) {
+    FileBytes file = readFileBytes(path);
+    if (!file.data) return false;
+    const bool decoded = decodePictureBytes(file, out);
+    freeFileBytes(file);
+    return decoded;
+}
+
 void loadImageChannels(const char* path, int32_t channelCount, bool srgb, FloatImage& image, int32_t firstChannel) {
     if (!image.data || image.width <= 0 || image.height <= 0) return;
-    if (firstChannel < 0 || firstChannel + (channelCount < 3 ? channelCount : 3) > image.channels) return;
+    if (firstChannel < 0 || firstChannel + channelsToWrite(channelCount) > image.channels) return;
     DecodedPicture picture;
     if (!decodePictureFile(path, picture)) return;
     writeImageChannels(picture, channelCount, srgb, image, firstChannel);
@@ -90,7 +96,7 @@
     const int32_t w = picture.width;
     const int32_t h = picture.height;
     const float* convert = byteToChannelTable(srgb);
-    const int32_t k = channelCount < 3 ? channelCount : 3;
+    const int32_t k = channelsToWrite(channelCount);
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* fileRow = picture.pixels + static_cast<std::size_t>(h - 1 - y) * w * 4;
         // Column x lands on column x mod width of the wrapped row; stepping the column avoids a
